The touch tracker benchmark times its reference passes and its tracked passes in turn, but the reference always goes first. When the machine steadily speeds up or slows down during the run, each tracked pass sits later on that slope than the reference pass it is compared with, and the drift ends up in "tracker_ns" as if the tracker caused it. Make the comparison fair, so that a steady drift weighs equally on both sides. Keep the counter names, their units and the total number of rounds timed for each side. The comments should describe how the two sides are compared.

The benchmark reports "tracker_ns" as the average cost of a round with the tracker's step minus the average cost of a round without it. Both averages come from one loop of three passes. Each pass calls Time with nullptr for the reference and then Time with the tracker, and each call runs kRounds, which is 20000 rounds. The comment on that loop says the passes are interleaved so that both see the same machine, and the subtraction is only meaningful if that is true.

It is only partly true, because the order inside a pass is fixed. If I number the timed stretches from 0, the reference takes 0, 2 and 4 and the tracked side takes 1, 3 and 5. The average position is 2 for the reference and 3 for the tracked side. Any steady change in speed, such as a clock frequency that ramps up or a processor that heats up, therefore always moves the difference in the same direction. Repeating the pass does not average this out, because each repetition has the same offset.

Some illustrative values show the size of the error. Suppose a reference round costs 1000 ns, the tracker adds 5000 ns, and the machine slows so that each successive stretch costs 30 ns more per round. The present loop averages 1060 ns for the reference and 6090 ns for the tracked side, so it reports a "tracker_ns" of 5030. The extra 30 ns is purely the drift over one stretch. If the machine speeds up at the same rate instead, the result is 4970.

The cure is to swap the order from one pair to the next. Two consecutive pairs then run reference, tracked, tracked, reference, at positions 0, 1, 2 and 3. Each side's positions add up to 3, so a linear drift adds the same amount to both sums and disappears in the subtraction. With the values above, the difference comes out as 5000 in either direction. This also holds when a tracked stretch lasts longer than a reference stretch, because the sequence is symmetric about its middle.

The swap only balances over an even number of pairs, so the present count of three does not work. I could simply use four passes, but stretches of 20000 rounds are long, and a drift that bends within two pairs would still leave a remainder. Shorter blocks bring the two sides closer together in time. With 120 pairs of 500 rounds, each side still runs 60000 rounds, the same as three passes of 20000, so the benchmark does the same amount of timed work. The additional clock reads are two per block on both sides, so they mostly cancel in the difference as well.

The block length has one constraint. The fingers' offset is round % 50, and Time restarts its round count at 0 on every call. A block of 500 rounds covers ten complete cycles, so each block plays the same movement, and a block that follows another moves the fingers from offset 49 back to 0. A length that is not a multiple of 50 could end a block on offset 0, and the next block would then open with a round that moves nothing. I give the cycle length a name and check both conditions, whole cycles and an even pair count, with static_assert, so that someone who tunes the numbers later cannot break the balance unnoticed.

I considered taking the median or the minimum of the blocks instead of the mean. That addresses a different problem, namely isolated stalls, and "tracker_ns" would no longer necessarily equal "frame_ns" minus "reference_ns". I keep the means, so a single long stall still counts in whichever side it hits. The counters keep their names and their meaning in nanoseconds per round. The "touches" counter is now read after a reference block rather than a tracked one, which should not matter, because a reference block never calls the tracker's Update.

Timing results are too noisy for an exact assertion, so the compile-time checks are the useful thing to pin down here. Anyone checking this by hand can confirm that "tracker_ns" equals the difference of the other two timing counters, up to floating-point rounding, and that "touches" still reads 10. The description at the top of the file also has to change, because the word "interleaved" alone does not tell a reader why the order swaps.

@@ -1,9 +1,11 @@
 // The touch tracker's cost per frame with ten fingers moving: each round moves every finger,
 // starts the input frame and runs the tracker's per-frame step (copying the ten touches and
 // running the gesture steps, with a multi-touch under way). The reference does the same
-// input work in the same run, interleaved, without the tracker's step; the difference,
-// "tracker_ns", is what the tracker adds to a frame (aim: under 200000 ns). Neither counts
-// the rest of an engine frame (the component tick loop, physics, rendering).
+// input work in the same run, without the tracker's step. The two are timed in short blocks,
+// in pairs whose order swaps from one pair to the next, so that a machine that steadily
+// speeds up or slows down weighs on both alike. The difference, "tracker_ns", is what the
+// tracker adds to a frame (aim: under 200000 ns). Neither counts the rest of an engine frame
+// (the component tick loop, physics, rendering).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,23 +19,28 @@
 namespace {
 
 constexpr int kFingers = 10;
-constexpr int kRounds = 20000;
+constexpr int kWobbleRounds = 50;  // the fingers' movement repeats after this many rounds
+constexpr int kBlockRounds = 500;  // rounds timed at a stretch
+constexpr int kBlockPairs = 120;   // a reference block and a tracked block each
+static_assert(kBlockRounds % kWobbleRounds == 0, "every block must play the same movement");
+static_assert(kBlockPairs % 2 == 0, "each side must lead equally often");
 
 void MoveFingers(engine::InputState& input, int round) {
     for (int finger = 0; finger < kFingers; ++finger) {
-        const float wobble = static_cast<float>(round % 50);
+        const float wobble = static_cast<float>(round % kWobbleRounds);
         input.TouchMove(finger, {100.0f * static_cast<float>(finger) + wobble, 500.0f + wobble});
     }
     input.BeginFrame();
 }
 
+// Nanoseconds per round over one block; without a tracker, the reference.
 double Time(engine::InputState& input, lib::TouchesComponent* tracker) {
     const auto start = std::chrono::steady_clock::now();
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < kBlockRounds; ++round) {
         MoveFingers(input, round);
         if (tracker) tracker->Update();
     }
-    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / kRounds;
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / kBlockRounds;
 }
 
 void BM_TouchesWithTenFingersMoving(benchmark::State& state) {
@@ -53,13 +60,17 @@
     }
     double withTracker = 0.0;
     double reference = 0.0;
-    for (int pass = 0; pass < 3; ++pass) {  // interleaved, so both see the same machine
-        reference += Time(input, nullptr);
+    for (int pair = 0; pair < kBlockPairs; ++pair) {
+        // Reference, tracked, tracked, reference: over two pairs a steady drift of the
+        // machine's speed adds the same to both sums and leaves their difference alone.
+        const bool referenceLeads = pair % 2 == 0;
+        if (referenceLeads) reference += Time(input, nullptr);
         withTracker += Time(input, tracker);
+        if (!referenceLeads) reference += Time(input, nullptr);
     }
-    state.counters["frame_ns"] = withTracker / 3;
-    state.counters["reference_ns"] = reference / 3;
-    state.counters["tracker_ns"] = (withTracker - reference) / 3;
+    state.counters["frame_ns"] = withTracker / kBlockPairs;
+    state.counters["reference_ns"] = reference / kBlockPairs;
+    state.counters["tracker_ns"] = (withTracker - reference) / kBlockPairs;
     state.counters["touches"] = lib::Touches::touchCount;
     engine::ServiceResets::ResetAll();
 }
